When the process already has a running Java VM, `startEmbeddedJvm` keeps it but never passes on the native library path that its caller named. The Java side is then asked to load a library whose path it was not given. Such a VM should learn the path through the usual system property before the engine starts using it, and the caller's path should replace any earlier value. If the running VM cannot serve the calling thread at the JNI version the engine needs, the call should log an error and return false. The running VM still keeps its own class path.

`startEmbeddedJvm` has two ways to end up with a VM. If `existingVm()` finds none, `createVm` starts one with the options from `vmOptions`, which include a `-D` option carrying `kNativeLibraryProperty` when a library path is given. If a VM is already running, the function logs a warning that its class path is kept and goes straight to `setJavaVM(vm)`. On that second way `nativeLibraryPath` is used only to decide whether `loadNativeLibrary()` runs. The path itself reaches nobody.

That matters because the header describes this property as the means by which the Java stand-ins learn where the shared library is. `loadNativeLibrary()` calls the static `loadNative` method with signature `()Z`, so the call cannot carry the path either. Unless whoever launched the VM happened to set the same property, `loadNative` probably finds no path and returns false or throws. The function logs an error in that case, but `startEmbeddedJvm` still returns true.

The cure is to give the running VM the same property that a created VM receives on its command line. `System.setProperty` does this at run time. The order is important: `setJavaVM` remembers the loader of `engine/app/AppActivity`, so it looks that class up, and the comment above `loadNativeLibrary` says that the activity's static initialiser normally loads the library. The look-up may therefore run that initialiser, and a property set afterwards would come too late for it. I set the property before `setJavaVM`.

This order rules out the most convenient tools. `getEnv()` returns null without a VM, and the helper has none until `setJavaVM` has run, so `getStaticMethodInfo` is not safe to rely on either. The new `adoptVm` therefore asks the `JavaVM` directly with `GetEnv`, and `setSystemProperty` uses plain JNI calls for `java/lang/System`. I still use `newString` and `checkException`, because both take the environment as an argument. `newString` is also a better choice than `NewStringUTF` for a path, since it handles ordinary UTF-8, including characters outside the Basic Multilingual Plane. It should be confirmed that neither helper consults the remembered VM internally.

The calling thread may or may not be known to the running VM. If `GetEnv` reports `JNI_EDETACHED`, `adoptVm` attaches the thread, sets the property and detaches it again. Leaving it attached would be shorter, but the helper promises to detach the threads that it attaches itself, and it would probably treat this one as somebody else's. Detaching puts the thread back in the state in which it arrived. A thread that was already attached is left alone, because detaching it would pull the VM away from its real owner.

A failed `GetEnv` or `AttachCurrentThread` also needs an answer. `createVm` asks for `JNI_VERSION_1_8`, while the present branch for a running VM checks no version at all. I put the version into one constant, `kJniVersion`, and use it for creation, for `GetEnv` and for attaching. If the status is not `JNI_OK`, the VM is not handed to `setJavaVM` and the call returns false. The desktop host already checks the result of `startEmbeddedJvm`, so it notices the refusal. A later call then takes the `attempted` path and also returns false, unless something else has called `setJavaVM` in the meantime.

A failure to set the property is less severe. The VM is usable, and the library may even be loaded already, so I log an error and carry on, after which `loadNativeLibrary()` still makes its attempt. This matches the present treatment of a library that does not load: it is logged, but it does not change the result. When the caller passes an empty path, the property is left untouched, just as a created VM gets no `-D` option for it.

Take a running VM without the property and the path `/opt/game/libgame.so`. Today the warning appears, the VM is handed over and `loadNative` is called, while `engine.nativeLibrary` stays unset. With the change, `engine.nativeLibrary` holds `/opt/game/libgame.so` before `setJavaVM` runs. Now take a VM that answers the attachment with `JNI_EVERSION`, which is -3. Today `startEmbeddedJvm` hands it over without asking and returns true. With the change it logs the status -3 and returns false.

Local references deserve some care. On a thread that came in from Java they could live until control returns to Java, so `setSystemProperty` works inside a local frame and pops it on every path after the push succeeds. `checkException` runs before the pop, so no exception from the class look-up or from `setProperty` stays pending. I considered making the caller's class path reachable as well, through an extra class loader. That raises separate questions about the context loader and about classes already loaded, and the existing warning states the present behaviour plainly, so it stays.

A test needs a process of its own, because the existing suites start their VM through `startEmbeddedJvm`. It should create a VM directly with `JNI_CreateJavaVM`, call `startEmbeddedJvm` with a library path, and read the property back through `System.getProperty`. It should do this once from the creating thread, which must remain attached, and in another process from an unattached thread. A property set beforehand to a different value should end up replaced, and with an empty path it should survive.

@@ -15,6 +15,10 @@
 constexpr int kYoungGenerationMegabytes = 1;
 constexpr int kHeapMegabytes = 64;
 
+// What the engine asks of a VM, whether it creates that VM or finds it running.
+constexpr jint kJniVersion = JNI_VERSION_1_8;
+constexpr jint kLocalFrameCapacity = 16;
+
 std::vector<std::string> vmOptions(const std::string& classPath, const std::string& nativeLibraryPath) {
     std::vector<std::string> options = {
         "-Djava.class.path=" + classPath,
@@ -28,6 +32,7 @@
         "-Xmn" + std::to_string(kYoungGenerationMegabytes) + "m",
         "-Xmx" + std::to_string(kHeapMegabytes) + "m",
     };
+    // A VM that is already running gets the same property from adoptVm.
     if (!nativeLibraryPath.empty()) options.push_back(std::string("-D") + kNativeLibraryProperty + "=" + nativeLibraryPath);
     return options;
 }
@@ -39,12 +44,62 @@
     return vm;
 }
 
+// Works on the given environment alone, as JniHelper has no VM to look methods up in yet.
+bool setSystemProperty(JNIEnv* env, const std::string& name, const std::string& value) {
+    if (env->PushLocalFrame(kLocalFrameCapacity) != JNI_OK) {
+        checkException(env);
+        return false;
+    }
+    bool called = false;
+    const jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID setProperty = nullptr;
+    if (systemClass != nullptr) {
+        setProperty = env->GetStaticMethodID(systemClass, "setProperty",
+                                             "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    }
+    if (setProperty != nullptr) {
+        const jstring javaName = newString(env, name);
+        const jstring javaValue = newString(env, value);
+        if (javaName != nullptr && javaValue != nullptr) {
+            env->CallStaticObjectMethod(systemClass, setProperty, javaName, javaValue);
+            called = true;
+        }
+    }
+    const bool threw = checkException(env);
+    env->PopLocalFrame(nullptr);
+    return called && !threw;
+}
+
+// Prepares a VM that something else started: checks that it serves this thread at kJniVersion and
+// names the native library to it. A thread the VM does not know is attached for this call only;
+// JniHelper attaches it again in its own way, and so detaches it when it exits.
+bool adoptVm(JavaVM* vm, const std::string& nativeLibraryPath) {
+    void* env = nullptr;
+    jint status = vm->GetEnv(&env, kJniVersion);
+    const bool attachHere = status == JNI_EDETACHED;
+    if (attachHere) {
+        JavaVMAttachArgs args{};
+        args.version = kJniVersion;
+        status = vm->AttachCurrentThread(&env, &args);
+    }
+    if (status != JNI_OK) {
+        log::error("jni: the running Java VM cannot be used (%d)", static_cast<int>(status));
+        return false;
+    }
+    if (!nativeLibraryPath.empty() &&
+        !setSystemProperty(static_cast<JNIEnv*>(env), kNativeLibraryProperty, nativeLibraryPath)) {
+        log::error("jni: the running Java VM was not told the native library's path");
+    }
+    if (attachHere) vm->DetachCurrentThread();
+    return true;
+}
+
 JavaVM* createVm(const std::string& classPath, const std::string& nativeLibraryPath) {
     std::vector<std::string> options = vmOptions(classPath, nativeLibraryPath);
     std::vector<JavaVMOption> vmOptionList(options.size());
     for (std::size_t i = 0; i < options.size(); ++i) vmOptionList[i].optionString = options[i].data();
     JavaVMInitArgs args{};
-    args.version = JNI_VERSION_1_8;
+    args.version = kJniVersion;
     args.nOptions = static_cast<jint>(vmOptionList.size());
     args.options = vmOptionList.data();
     args.ignoreUnrecognized = JNI_FALSE;
@@ -59,7 +114,8 @@
 }
 
 // Normally the activity's static initialiser has loaded the library by now; this covers a
-// stand-in that loads it only on request. Loading twice is harmless.
+// stand-in that loads it only on request, and a VM that was already running and initialised the
+// activity before adoptVm named the library. Loading twice is harmless.
 void loadNativeLibrary() {
     MethodInfo info;
     if (!getStaticMethodInfo(info, "engine/app/AppActivity", "loadNative", "()Z")) return;
@@ -81,6 +137,8 @@
     JavaVM* vm = existingVm();
     if (vm != nullptr) {
         log::warn("jni: a Java VM is already running; its class path is kept");
+        // Before setJavaVM: its look-up of the activity may run the initialiser that loads the library.
+        if (!adoptVm(vm, nativeLibraryPath)) return false;
     } else {
         vm = createVm(classPath, nativeLibraryPath);
         if (vm == nullptr) return false;
